Label accepts vertical alignment flags such as Qt::AlignCenter or Qt::AlignBottom, but always paints its text from the top. When a label is taller than its text, the text should be centred or bottom-aligned as asked. Labels without a vertical flag should keep starting at the top.

setAlignment stores the full Qt::Alignment value and calls update(), so a caller can reasonably expect both halves of Qt::AlignCenter to count. In paintEvent, however, y starts at contentsRect().top() whatever alignment_ holds, and the vertical flags have no effect on it. The findings page already passes Qt::AlignCenter for its title, so that title sits at the top whenever its layout gives it spare height. The companion page passes only Qt::AlignHCenter and must keep its current position.

The starting y is the right place to solve this. The height of the text block is the number of laid lines times step, and both values are already at hand there. Moving the start by part of the spare height shifts the whole block and leaves the spacing between lines alone. Callers could wrap labels in stretches instead, but then the flag they pass would still be ignored. Since setAlignment already requests a repaint, nothing more is needed when the alignment changes, and the wrapped lines do not depend on it.

Take one line with a font height of 16 and a step of 24, in a contents rectangle 60 high whose top is 0. Today y is 0 for any alignment. The spare height is 36, so y becomes 18 with Qt::AlignCenter and 36 with Qt::AlignBottom, while Qt::AlignHCenter alone still gives 0. Two such lines in a height of 20 need 48. The spare height is then negative, and I keep y at the top so that the first line stays visible instead of being pushed above the widget.

Fractional heights need care too. A line step of 19.6 in a label 20 high leaves 0.4 spare, and shifting by a fraction of a pixel could soften the glyphs for no benefit. I round the offset down to whole pixels, so a label with less than one spare pixel paints exactly where it does now. A test should render a tall label and compare the first inked row for top, centre and bottom alignment, and also cover the case where the text is taller than the label.

@@ -73,6 +73,19 @@
   color_ = color;
   update();
 }
+
+// How far below the top a text block starts: 24 high within 60, it is 18 when centred and 36 at
+// the bottom. Whole pixels keep the glyphs sharp, and a text too high for the label starts at the
+// top, so that its first line stays visible.
+static double verticalOffset(Qt::Alignment alignment, double available, double used) {
+  const double spare = available - used;
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return std::floor(spare);
+  if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+  return 0;
+}
+
+// Takes horizontal and vertical flags; without a vertical one the text starts at the top.
 void Label::setAlignment(Qt::Alignment alignment) {
   alignment_ = alignment;
   update();
@@ -187,7 +200,9 @@
   // Half of the extra line height goes above the text: a font 16 high with factor 1.5 has a step
   // of 24 and a lead of 4.
   const double lead = (step - metrics.height()) / 2;
-  double y = contentsRect().top();
+  // Spare height goes above or below the whole block, never between its lines.
+  const double used = laid.lines.size() * step;
+  double y = contentsRect().top() + verticalOffset(alignment_, contentsRect().height(), used);
   int textWidth = contentsRect().width();
   if (maxTextWidth_ > 0) textWidth = std::min(textWidth, maxTextWidth_);
   int left = contentsRect().left();
